The long-score compile benchmarks spend much of their running time outside the measurement. Before every run the 401-page score is read and parsed again from its file, one run after another on a single thread, although every run needs the same content. Please shorten that untimed preparation on machines with several cores. Each run must still start from a freshly opened score, and the open must stay untimed. No background work may overlap a timed section, and only a few parsed scores may sit in memory at once. A score that does not open must still end the benchmark with its present error.

Every benchmark here calls OpenLongScore at the top of its loop body. That function pauses the timer, calls OpenScoreFile(LongScore()), reports an error if the open failed, and resumes the timer. The pause keeps the open out of the figures, but not out of the time someone waits for the program. On a 401-page score, reading and parsing the file is probably a large share of that wait.

The reopening itself cannot go away. A compile leaves compiled records behind, and these benchmarks exist to measure what happens after an open, when there are none. Skipping the open, or opening once and compiling repeatedly, would measure something else. What can change is how the work inside the open is scheduled, because the present call does all of it in sequence on the benchmark thread.

The score file interface already splits an open into two halves. Constructing a ScoreFileRead reads and parses the file without touching any program state, and its header says that this may run on another thread. OpenScoreFile(ScoreFileRead&&) then does the rest on the thread that owns the score, with the same checks, messages and result as the call that takes a path. So the first half can run for several runs at the same time, while the second half stays where it is, once per run.

A parsed read is used up by its open and can be moved but not copied, so one read cannot serve all runs. I therefore need one read per run, and a small class, LongScoreReads, to hold those not yet opened. Take() hands out the next one and, when none is left, makes a new batch. Each benchmark function creates its own object before its loop and passes it to OpenLongScore.

The most important constraint is that no parsing overlaps a timed compile. Starting the next read in the background while the current run is being timed would hide even more of the cost, but it would compete for memory bandwidth and cores and spoil the numbers. Instead, Take() is called after PauseTiming, and the batch function waits for each future with get(). The futures come from std::async with std::launch::async, so by the time the batch function returns and its vector of futures is gone, their threads have ended as well. Only then can ResumeTiming be reached.

The second constraint is memory. Parsing every run's read up front would be simplest, but a parsed long score is large and all of them would exist together. I limit a batch to four reads, one on the calling thread and up to three on others. During a timed section at most three unopened reads remain in memory, and nothing touches them. The read being opened is a temporary in the OpenScoreFile expression, so it is destroyed before the timer resumes.

Take a benchmark of 8 iterations. At present the loop reads and parses the file eight times, one after another. With batches, the first run makes four reads together, runs two to four just take one each, the fifth run makes the other four, and the last three runs take those. There are still eight reads and eight opens, but the waiting shrinks to two rounds of parallel parsing. On a machine with a single core the total work is the same and little is gained.

The batch must not read more than the benchmark will use, so its size is the smaller of four and the number of runs left, which starts from state.max_iterations. With 1 iteration the count is 1, the loop that starts threads does not execute, and the single read happens on the calling thread. With 6 iterations the batches are four and two. The calling thread always makes one read, so Take() never looks at an empty vector.

LongScore() needs care. Its first call builds the score and writes the file, and that work uses the global score, so it must not happen on a worker thread. I call it at the start of the batch function, before any thread starts, and the threads only read the resulting path. The path outlives them, because the reference LongScore() returns stays valid for the whole program. That first call also still falls inside the paused part of the first run.

Failure handling stays as it is. A file that cannot be read gives a ScoreFileRead that records the problem, and the open of it returns false with the usual message. OpenLongScore then calls SkipWithError with the same text, and the caller breaks out of its loop. Any reads left in the batch are released when the LongScoreReads object goes out of scope at the end of the benchmark function.

I considered keeping the file's bytes in memory and using ReadScoreBytes. That would save only the disk access, which the page cache probably makes cheap already, and would leave the parse sequential. It would also replace the open command with a lower-level entry point that may not leave exactly the same state. Two things still have to be checked about my approach: that several parses at once share no unguarded static data, and that memory allocated on worker threads does not visibly shift the timed results through the allocator.

To verify the change, the cell_records and bytes counters should match those of the sequential version, since every run still opens the same file. The timings of each benchmark should be compared on a quiet machine, and the baseline refreshed if the allocator does move them. A run with the temporary file deleted beforehand should still end in "the long score did not open". Only the total wall time of the program should fall clearly, and the comment at the head of the file should say that the reads are made together.

@@ -4,14 +4,21 @@
 // compile of the play order for playback (alone, and with the playback queues built from the
 // first row, as a press of play builds them) is timed the first and the second time after the
 // open; then the MIDI export is timed the second time after the open (the first one untimed).
-// The open itself is never timed.
+// The open itself is never timed. Its first half, reading and parsing the file, is made for a few
+// runs at the same time on threads of their own, which have ended before the clock runs again;
+// the score is still opened afresh for each run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/midi_file_services.h"
 #include "base/codec.h"
@@ -52,10 +59,50 @@
     return path;
 }
 
-// Opens the long score afresh, untimed.
-bool OpenLongScore(benchmark::State& state) {
+// The long score's file, read and parsed ahead of the opens of one benchmark. An open uses its
+// read up, so each run needs one of its own; reading and parsing touch nothing of the open score,
+// so the reads of several runs are made at the same time.
+class LongScoreReads {
+public:
+    // The reads for the runs of `state`, none of them made yet.
+    explicit LongScoreReads(const benchmark::State& state)
+        : runsLeft_(static_cast<int64_t>(state.max_iterations)) {}
+
+    // The read for the next run. When none is left, the next ones are made together; their
+    // threads have ended when this returns, so that none of them runs beside a timed compile.
+    ScoreFileRead Take() {
+        if (reads_.empty()) ReadTogether();
+        ScoreFileRead read = std::move(reads_.back());
+        reads_.pop_back();
+        return read;
+    }
+
+private:
+    // Only a few: a parsed long score is big, and those not opened yet stay in memory.
+    static constexpr int64_t kReadsTogether = 4;
+
+    // Makes the reads of the next runs, one on this thread and each other on its own.
+    void ReadTogether() {
+        // Asked for before any thread starts: the first call builds the score in the open one.
+        const std::u16string& path = LongScore();
+        const int64_t count = std::min(kReadsTogether, runsLeft_);
+        std::vector<std::future<ScoreFileRead>> others;
+        for (int64_t i = 1; i < count; ++i) {
+            others.push_back(std::async(std::launch::async, [&path] { return ScoreFileRead(path); }));
+        }
+        reads_.emplace_back(path);
+        for (auto& other : others) reads_.push_back(other.get());
+        runsLeft_ -= count;
+    }
+
+    std::vector<ScoreFileRead> reads_;  // made and not opened yet
+    int64_t runsLeft_;                  // runs whose read is not made yet
+};
+
+// Opens the long score afresh from the next of `reads`, untimed.
+bool OpenLongScore(benchmark::State& state, LongScoreReads& reads) {
     state.PauseTiming();
-    const bool opened = OpenScoreFile(LongScore());
+    const bool opened = OpenScoreFile(reads.Take());
     if (!opened) state.SkipWithError("the long score did not open");
     state.ResumeTiming();
     return opened;
@@ -70,8 +117,9 @@
 
 // The first compile after the open: what the first press of play compiles.
 void BM_LongScoreFirstCompileAfterOpen(benchmark::State& state) {
+    LongScoreReads reads(state);
     for (auto _ : state) {
-        if (!OpenLongScore(state)) break;
+        if (!OpenLongScore(state, reads)) break;
         PreparePlay(state);
     }
     state.counters["cell_records"] = gCellDataCount;
@@ -80,8 +128,9 @@
 
 // The second compile after the open (the first one untimed): what the second press compiles.
 void BM_LongScoreSecondCompileAfterOpen(benchmark::State& state) {
+    LongScoreReads reads(state);
     for (auto _ : state) {
-        if (!OpenLongScore(state)) break;
+        if (!OpenLongScore(state, reads)) break;
         state.PauseTiming();
         PreparePlay(state);
         state.ResumeTiming();
@@ -95,9 +144,10 @@
 // bytes.
 void BM_LongScoreSecondExportAfterOpen(benchmark::State& state) {
     InstallMidiFileServices();
+    LongScoreReads reads(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!OpenLongScore(state)) break;
+        if (!OpenLongScore(state, reads)) break;
         state.PauseTiming();
         benchmark::DoNotOptimize(BuildMidiFileBytes());
         state.ResumeTiming();
